Rendering a single sequence uses one core: render() synthesizes its distinct notes one after another, so a part with many different notes takes as long as all of them together. render_all() has the opposite problem and starts one thread per part, however few cores there are. A sequence rendered alone should spread the synthesis of its distinct notes over the available cores, and render_all() should use no more threads than the platform reports cores. The sound must stay identical to the bit, buffers must keep the order of the parts, and failing to start a thread must not make rendering fail.

The loop in render() does two jobs at once. For each event it builds a key with note_key, looks it up in the rendered map, calls render_note when the key is new, and then mixes the samples into the output buffer. Synthesis is probably the expensive part, because it works out oscillators, envelopes and filters for every sample, while mixing only adds numbers. Everything happens on the calling thread, so a sequence with forty distinct notes costs forty syntheses in a row, even on a machine with idle cores.

render_all() goes the other way. It calls std::async with std::launch::async once per part and then waits on the futures. Twelve parts on an eight-core machine mean twelve threads competing for eight cores, while the calling thread does nothing but wait. A call with a single part gains nothing, because that part still renders its notes serially on its one thread.

The distinct notes are a natural unit of parallel work. Each render_note call takes an instrument, a frequency, a velocity, a held time, a rate and a seed, and returns its own vector. The seed comes from the key and not from the position in the sequence, so a note sounds the same whichever thread makes it and whenever it is made. render_all() already runs render_note from several threads at once, so I am not asking anything new of it in terms of thread safety.

Mixing is different. Adding floats is not associative, so mixing in completion order would change the last bits of a sample and make them vary from run to run. I therefore split render() into three stages: collect the distinct notes, synthesize them in parallel, and mix on the calling thread in the order the events were added. That is the order the present loop uses, so every addition happens with the same operands and the output stays bit-identical. For the same reason I do not build the mix on placed(): it sorts by start frame, and that is a different order.

To collect the notes, I turn the map from key to samples into a map from key to index. A Voice holds the first event that needs a note, the seed and an initially empty samples vector, and voice_of records for each event which Voice it plays. The seed is still the hash of the key with the lowest bit set, so noise and drums keep their exact samples. All Voice entries exist before any job starts, so the voices vector does not reallocate while threads write to it, and each job writes only to its own element. No lock is needed for that.

Both levels can share one helper, run_jobs, which calls a job for each index from 0 to count - 1. Threads take the next index from an atomic counter, so a long note or a heavy part occupies one thread while the others carry on with the rest. Splitting the indices into equal ranges up front would be simpler, but it balances badly when a crash tail sits next to a run of short hats. The calling thread takes jobs as well, so on eight cores there are at most seven helpers.

Nesting needs care. If render_all() ran parts in parallel and each render() started its own helpers, eight parts on eight cores could end up with up to 64 threads, which is worse than today. A thread_local flag marks a thread that is already running jobs, and a nested run_jobs simply loops in place. The cost is that two parts on eight cores still use two threads, as they do now. Handing notes from every part to one common pool would fill that gap, but render_all() is a free function without access to the events, and the simpler rule already meets the need.

A count below two also runs in place, and it does so without setting the flag. That matters for render_all() with exactly one part: its render() is then not treated as nested, so it spreads its notes over the cores just as a direct call would. The flag is set and cleared by a small scope object, because a job may throw and the calling thread must not be left marked. An implementation of std::async that reuses threads makes the clearing necessary on helpers too.

Failures deserve attention because render() starts no threads today. std::async throws std::system_error when it cannot start one, and letting that escape would give render() a new way to fail. I catch it and continue with the helpers that did start, and in the worst case the calling thread does all the jobs alone. An exception from a job still reaches the caller, either directly or through get(). The counter and the work lambda are declared before the futures, so during unwinding the futures' destructors wait for the helpers while everything they refer to is still alive. hardware_concurrency() may return 0 when the platform does not know, and I assume four cores in that case so that render_all() does not turn serial there.

Two examples show the effect. Eight identical hats at beats 0, 0.5 and so on up to 3.5 share one key: the present loop calls render_note once and mixes eight times, and the new code has one Voice, a count of 1, no helper and the same eight mixes. An unstrummed chord of 45, 57, 61 and 64 has four keys. At present that is four syntheses in a row, while on four cores the new code starts three helpers and all four notes can be made at the same time, after which they are mixed in the order 45, 57, 61, 64.

For render_all() with twelve parts on eight cores, the twelve threads become seven helpers plus the caller. The output vector is sized in advance and job i writes out[i], so the buffers come back in the order of the parts whichever finishes first. An empty list of parts still gives an empty vector, because no job runs. The file's opening comment says that each sequence gets its own thread, which stops being true, so it has to describe the new arrangement. The requirement that sequences stay alive and unchanged until the call returns still holds.

A test should pin down the sound rather than the speed. Rendering a sequence of many distinct notes twice must give equal left and right vectors, and render_all() must return for each part exactly what that part's own render() returns, which compares the nested serial path with the parallel one. I would use more parts than a typical machine has cores, with drums and noise among them so that a changed seed would show up, and run it both looping and not. A sequence without events should also still give a silent buffer of its nominal length.

@@ -2,20 +2,63 @@
  * Gathers notes, drum hits and chords as events measured in beats and turns them into sound. Beats
  * become seconds and then frames only in placed() and render(), so a swing set late still moves
  * events added before it. Both work out a start frame the same way, but only a looping render()
- * wraps starts that lie past the end. render_all() renders each sequence on its own thread through
- * a plain pointer, so the sequences must stay alive and unchanged until it returns.
+ * wraps starts that lie past the end. render() makes its distinct notes on several threads, then
+ * mixes them on the calling one. render_all() shares whole sequences out among threads through
+ * plain pointers, so the sequences must stay alive and unchanged until it returns.
  */
 #include "engine/audio/synth_sequence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace engine::synth {
+
+namespace {
+
+// True on a thread that is running jobs of run_jobs().
+thread_local bool in_jobs = false;
+
+struct JobScope {
+  JobScope() { in_jobs = true; }
+  ~JobScope() { in_jobs = false; }
+};
+
+// Calls job(0) .. job(count - 1), each once and in no fixed order, and returns when all are done.
+// The calling thread works too, so there is at most one thread per core. A nested call runs its
+// jobs in place; otherwise render_all() could start parts times cores threads.
+void run_jobs(size_t count, const std::function<void(size_t)>& job) {
+  if (in_jobs || count < 2) {
+    for (size_t i = 0; i < count; ++i) job(i);
+    return;
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    JobScope scope;
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  size_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) cores = 4;  // the platform does not know
+  // Declared after what the helpers refer to: its destructor waits for them if a job throws.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(cores, count))
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running, at least this one, do all the jobs.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 Sequence::Sequence(int rate, double bpm, double beats)
     : rate_(std::max(rate, 1000)), bpm_(std::max(bpm, 1.0)), beats_(std::max(beats, 0.0)) {}
@@ -84,31 +127,41 @@
   const double spb = seconds_per_beat();
   // Identical notes (the same drum hit, a repeated chord) are rendered once and reused, as
   // a sampler would.
-  std::unordered_map<std::string, std::vector<float>> rendered;
+  struct Voice {
+    const Event* event;  // the first one that plays it
+    uint64_t seed;
+    std::vector<float> samples;
+  };
+  std::vector<Voice> voices;
+  std::vector<size_t> voice_of;  // for each event, its index in voices
+  std::unordered_map<std::string, size_t> known;
   for (const Event& e : events_) {
-    std::string key = note_key(e.instrument, e.midi, e.length, e.velocity);
-    auto it = rendered.find(key);
-    if (it == rendered.end()) {
-      uint64_t seed = std::hash<std::string>{}(key) | 1u;
-      it = rendered.emplace(key, render_note(e.instrument, midi_hz(e.midi), e.velocity, e.length * spb,
-                                             rate_, seed)).first;
-    }
+    auto [it, added] = known.try_emplace(note_key(e.instrument, e.midi, e.length, e.velocity), voices.size());
+    if (added) voices.push_back({&e, std::hash<std::string>{}(it->first) | 1u, {}});
+    voice_of.push_back(it->second);
+  }
+  run_jobs(voices.size(), [&](size_t i) {
+    Voice& v = voices[i];
+    const Event& e = *v.event;
+    v.samples = render_note(e.instrument, midi_hz(e.midi), e.velocity, e.length * spb, rate_, v.seed);
+  });
+  // Mixed in the order added, never as the notes get ready: the order of float sums is audible
+  // in the last bits.
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const Event& e = events_[i];
     double start = swung(e.beat) * spb;
     auto at = static_cast<size_t>(std::llround(std::max(start, 0.0) * rate_));
     // In a 16-beat loop a note at beat 17 starts at beat 1. An empty buffer must skip the modulo
     // by zero.
     if (loop && out.frames() > 0) at %= out.frames();
-    out.mix_mono(it->second, at, 1.0f, e.instrument.pan, loop);
+    out.mix_mono(voices[voice_of[i]].samples, at, 1.0f, e.instrument.pan, loop);
   }
   return out;
 }
 
 std::vector<StereoBuffer> render_all(const std::vector<const Sequence*>& parts, bool loop) {
-  std::vector<std::future<StereoBuffer>> jobs;
-  for (const Sequence* s : parts)
-    jobs.push_back(std::async(std::launch::async, [s, loop] { return s->render(loop); }));
-  std::vector<StereoBuffer> out;
-  for (auto& j : jobs) out.push_back(j.get());
+  std::vector<StereoBuffer> out(parts.size());
+  run_jobs(parts.size(), [&](size_t i) { out[i] = parts[i]->render(loop); });
   return out;
 }
 
